The comments on the Form1 tables state rules that nothing in the build enforces. The buttons Command2, Command3 and Command4 must start in the same state as the menu items ok, no and key. Buttons and text boxes must not overlap, and the message labels must lie over the message pictures and Label1. The eleven mymusic items must run from index 0 to 10, with only the first captioned and visible.

A slip in any of these compiles today and only shows on the board. Make such a slip stop the build, likewise a repeated tab index or a Command1 without tab index 0. The board itself must stay as it is.

The tables already have two compile-time checks, `controlsFollow` and `menuFollows`. Both compare row names with the name lists for Form1, and both are about names and order only. Neither looks at a place, an `enabled` flag, a tab index or a caption. The comments around the tables go much further than that, and what they say beyond the names is left to whoever changes the rows next.

The clearest case is the comment on `gameButton`. It says that Command2, Command3 and Command4 are passed `enabled = false` to match the menu items ok, no and key, and that a change to one side usually needs the same change on the other. That is an instruction to a person, and the two sides are in different tables. If somebody forgets the second side, the board starts with a button and its menu item in different states.

Take that slip as an example. Suppose Command2 is passed `true` while ok still starts disabled. Under the present checks the names are unchanged, so `controlsFollow` and `menuFollows` both return true and the build succeeds. With `buttonsMatchMenu`, the loop reaches the pair of `form1::Command2` and `form1::ok`, finds `false != true`, and returns false, so the `static_assert` fails.

The pairs need a small table of their own, `kButtonItems`, because nothing in a row links a button to a menu item. I could match the start of the menu caption with the button's accessible name, but then a change of wording would silently drop a pair from the check. With ids from the two enums, a misspelt name does not compile. I pair only the three buttons that the comment names.

A button can be indexed directly, because a `Control` value is the row's place in `kControls`. A `MenuItem` value is not a row number in the same way, since all the mymusic rows share one id and the ids after them no longer line up with the rows. I therefore search `kMenu` by `nameOf(pair.item)`. An item that is missing altogether needs no branch here, because `menuFollows` already fails for it.

The mymusic rows have a gap that is easy to overlook. `menuFollows` skips a row when it has the same name as the row before it and an index above 0. It never asks whether that index is the next one. It also accepts any number of such rows, so the eleven rows and the indexes 0 to 10 in the comment are unchecked.

Suppose the row after index 3 is also written with index 3. `menuFollows` skips it and still returns true. In `musicItemsInOrder`, `next` is 4 when that row is reached, so `item.index != next` holds and the function returns false. The same loop requires a caption and visibility at position 0 and neither of them later. The final comparison with `kMusicItemCount`, which is 11, catches a row dropped from the end, where every remaining index is still right.

Stacking is the next rule. The message labels are windowless, so their place in `kControls` decides what they cover. `controlsFollow` ties that order to the id list, which helps against an accidental move. However, somebody who moves a message picture ahead of the labels will change both lists so that the build passes again, and then the picture covers the text. The check has to know the reason for the order as well as the order itself.

`messageAreaStacked` does this by layer. It goes through the rows from the top and skips windowed controls and anything that does not touch `kMessageArea`. For the rest, the layer is 0 for a label, 1 for an image and 2 for Label1, and it may never go down. A label after an image therefore fails, and so does an image after Label1. I do not check the order of two labels, or of two pictures, among themselves, because the stacking comment on `kControls` ranks only the three groups.

I use overlap with `kMessageArea` rather than a list of label names, so a new message label is covered as soon as it is placed there. A timer row that keeps the default `Place` has zero width at 0, 0. It does not reach the area, so it needs no special case. A label elsewhere on the board is skipped for the same reason, and its position in the table stays free.

The same `overlap` helper serves the rule that windowed controls never overlap. The comparisons are strict, so two controls that merely share an edge are accepted. For example, two buttons 855 wide in the same row with lefts 2100 and 2955 pass, while lefts 2100 and 2900 fail, because 2900 is less than 2955. `hasWindow` means picture buttons and text boxes, which are the kinds the comment on `kControls` names. If a frame or combo box is ever placed on this board, that function has to be reconsidered, mainly because a child's place is relative to its parent.

Tab indexes belong here too. The comment in `gameButton` says that Command1 alone gets tab index 0 so that focus starts on it. `tabIndexesDistinct` rejects a repeated index among the rows that have one and ignores the default -1, and a separate assertion fixes Command1 at 0. Together they give exactly what the comment says. The layout test compares the tab stop names with an expected list, so it would probably catch some of these mistakes, but only after a full build and a test run.

I considered putting all of this in the layout test instead. The id checks already set the pattern of stopping the build next to the table, and these rules are about constants that the compiler can evaluate in the same way. The new functions stay in the unnamed namespace, because they refer to Form1's own rows and areas and would mean nothing for another window. They must stand after `kControls` and `kMenu`, since they read both. The comments that only asked for care now name the function that does the checking or, on `gameButton`, the table of pairs that it reads.

At run time nothing changes. No row gets a different value, `form1Layout` returns the same tables, and the functions are used only inside `static_assert`. The assertions act as their own positive test, since the file compiles only if the present rows obey the rules. Before finishing, I should break each rule once by hand, for instance with a repeated mymusic index or a button moved onto its neighbour, and confirm that the matching assertion is the one that fails.

@@ -55,8 +55,8 @@
 }
 
 // The words become the accessible name, not the text. Command2, Command3 and Command4 are passed
-// enabled = false. This matches the menu items ok, no and key, which also start disabled, so a
-// change to one side usually needs the same change on the other.
+// enabled = false. This matches the menu items ok, no and key, which also start disabled.
+// kButtonItems pairs them, and the build stops when the two sides of a pair start differently.
 constexpr ControlRow gameButton(std::string_view name, Place place, std::string_view words,
                                 std::string_view picture, bool enabled, int tabIndex, int pointer) {
     // pointer and tabIndex come straight from the caller. Command1 alone gets tab index 0, so
@@ -78,7 +78,8 @@
 constexpr ControlRow messageLabel(std::string_view name, Place place, std::string_view caption,
                                   Colour colour, FontChoice font = kMessageFont) {
     // The labels are windowless, so their place in kControls decides what they cover. They must
-    // stay ahead of the two message pictures and Label1 to be drawn over them.
+    // stay ahead of the two message pictures and Label1 to be drawn over them, which
+    // messageAreaStacked() checks.
     return {.name = name,
             .kind = ControlKind::Label,
             .place = place,
@@ -105,6 +106,7 @@
 
 // Stacking order, topmost first. The windowed controls (buttons, boxes) never overlap; of the
 // windowless ones the message labels lie over the two message pictures, which lie over Label1.
+// windowedControlsApart() and messageAreaStacked() check this at compile time.
 constexpr ControlRow kControls[] = {
     {.name = "Command8",
      .kind = ControlKind::PictureButton,
@@ -202,7 +204,8 @@
 
 // The tree is written flat and in order, each row carrying its depth in level. mymusic appears
 // eleven times, told apart by index 0 to 10. Only index 0 has a caption and starts visible. The
-// key, ok and no rows start disabled, like their buttons.
+// key, ok and no rows start disabled, like their buttons. musicItemsInOrder() and
+// buttonsMatchMenu() check the mymusic rows and the match with the buttons at compile time.
 constexpr MenuRow kMenu[] = {
     {.name = "game", .level = 1, .caption = "游戏(&G)"},
     {.name = "newg", .level = 2, .caption = "新游戏(&N)", .shortcut = "Ctrl+N"},
@@ -239,6 +242,114 @@
     {.name = "mRedBlue", .level = 2, .caption = "红蓝密室(&H)", .shortcut = "Ctrl+H"},
 };
 
+// The buttons that offer the same action as a menu item and must start in the same state.
+struct ButtonItem {
+    form1::Control button;
+    form1::MenuItem item;
+};
+constexpr ButtonItem kButtonItems[] = {
+    {form1::Command2, form1::ok},
+    {form1::Command3, form1::no},
+    {form1::Command4, form1::key},
+};
+
+// The heading of the music list and the ten places below it.
+constexpr int kMusicItemCount = 11;
+
+// Places that only share an edge do not overlap.
+constexpr bool overlap(const Place& first, const Place& second) {
+    return first.left < second.left + second.width && second.left < first.left + first.width &&
+           first.top < second.top + second.height && second.top < first.top + first.height;
+}
+
+constexpr bool hasWindow(const ControlRow& row) {
+    return row.kind == ControlKind::PictureButton || row.kind == ControlKind::TextBox;
+}
+
+// True when no button or box covers a part of another one.
+constexpr bool windowedControlsApart() {
+    for (const ControlRow& row : kControls) {
+        for (const ControlRow& earlier : kControls) {
+            if (&earlier == &row) {
+                break; // each pair once
+            }
+            if (hasWindow(row) && hasWindow(earlier) && overlap(row.place, earlier.place)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no two controls that take the focus share a tab index.
+constexpr bool tabIndexesDistinct() {
+    for (const ControlRow& row : kControls) {
+        for (const ControlRow& earlier : kControls) {
+            if (&earlier == &row) {
+                break; // each pair once
+            }
+            if (row.tabIndex >= 0 && row.tabIndex == earlier.tabIndex) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The layer of a windowless control in the message area, 0 being the topmost: the message labels,
+// then the pictures, then Label1.
+constexpr int messageLayer(const ControlRow& row) {
+    if (row.kind == ControlKind::Image) {
+        return 1;
+    }
+    return row.name == form1::nameOf(form1::Label1) ? 2 : 0;
+}
+
+// True when the windowless controls that touch the message area stand in the order of their layers.
+constexpr bool messageAreaStacked() {
+    int layer = 0;
+    for (const ControlRow& row : kControls) {
+        if (hasWindow(row) || !overlap(row.place, kMessageArea)) {
+            continue;
+        }
+        if (messageLayer(row) < layer) {
+            return false;
+        }
+        layer = messageLayer(row);
+    }
+    return true;
+}
+
+// True when each button of kButtonItems starts enabled or disabled together with its menu item.
+constexpr bool buttonsMatchMenu() {
+    for (const ButtonItem& pair : kButtonItems) {
+        for (const MenuRow& item : kMenu) {
+            if (item.name == form1::nameOf(pair.item) &&
+                item.enabled != kControls[pair.button].enabled) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the mymusic rows count up from 0 without a gap and only the first, the heading, has a
+// caption and starts visible.
+constexpr bool musicItemsInOrder() {
+    int next = 0;
+    for (const MenuRow& item : kMenu) {
+        if (item.name != form1::nameOf(form1::mymusic)) {
+            continue;
+        }
+        const bool heading = next == 0;
+        if (item.index != next || item.visible != heading || item.caption.empty() == heading) {
+            return false;
+        }
+        ++next;
+    }
+    return next == kMusicItemCount;
+}
+
 // Form1 is the only form here that sets a fixed single border. It is also the only one that leaves
 // reshow unset, while Form2, Form3 and Form4 use Reshow::Always.
 constexpr FormLayout kForm1{
@@ -260,6 +371,13 @@
 // These checks run at compile time against the name lists in form1_ids.h. A row moved, added or
 // removed here without the same change there stops the build.
 static_assert(menuFollows(kMenu, form1::kMenuItemNames));
+// The rules for what the rows hold. They apply even when a row and its id move together.
+static_assert(windowedControlsApart());
+static_assert(messageAreaStacked());
+static_assert(tabIndexesDistinct());
+static_assert(kControls[form1::Command1].tabIndex == 0);
+static_assert(buttonsMatchMenu());
+static_assert(musicItemsInOrder());
 
 } // namespace
 
